Nothing tests the inbox label recogniser in EmailOverlaidSnapshot directly. Each label form its header documents as meaning the inbox should have its own check, along with labels that merely mention the word. A wrong answer could leave archived mail in the inbox, or treat an unrelated label as the inbox.

`EmailOverlaidSnapshot` declares `isInboxLabelForm` as a public static function, and its header comment names five accepted forms: "inbox", "folder inbox", "folder-name:inbox", "folder-role:inbox" and "folder:…:inbox". The private slots of the test class cover archives as a whole and `threadLeftInbox`, but none is dedicated to this function. A form that stops being recognised is therefore noticed only if some snapshot test happens to use that label.

I want a data-driven slot that calls the function directly. The other option is to add more rows to `confirmedArchivesLeaveTheInbox_data`, but the result there also depends on whether the message counts as archivable and on how its thread is rebuilt. A failing row would not say which of these rules broke. With a direct call, the row name identifies the form that is wrong, and the test needs neither a message nor a snapshot.

The accepting rows cover the five documented forms, with "folder:work:inbox" standing for the one that has a folder name in the middle. Accepting rows alone would also pass if the function merely searched for the word, so two refusing rows are needed. "inbox zero" begins with the word but is a different label, and "folder:inbox:work" has the right prefix but ends in another folder. The header says "trimmed and lower-cased", which can mean that the function normalises its argument or that it expects a normalised one. I pass only labels that are already trimmed and in lower case, so the new checks hold under both readings and do not settle the question.

At present, neither "folder-name:inbox" nor "folder:inbox:work" is given to the function by a slot of its own. With the new slot, the first must return true and the second false. `isInboxLabelForm` itself stays as it is, because these expectations come straight from its documented contract. The only other thing needed is to declare the slot and its data function next to `threadLeftInbox`, so that QtTest runs them.

@@ -57,6 +57,8 @@
     void confirmedArchivesLeaveTheInbox_data();
     void confirmedArchivesLeaveTheInbox();
     void threadLeftInbox();
+    void inboxLabelForms_data();
+    void inboxLabelForms();
 };
 
 void TstEmailOverlaidSnapshot::rebuildsAThreadFromItsMessages_data()
@@ -259,5 +261,27 @@
     QVERIFY(EmailOverlaidSnapshot::threadLeftInbox(u"missing"_s, threads));
 }
 
+void TstEmailOverlaidSnapshot::inboxLabelForms_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("inbox");
+    // Every label is given trimmed and in lower case, so the rows differ in their form alone.
+    QTest::newRow("plain") << u"inbox"_s << true;
+    QTest::newRow("folder") << u"folder inbox"_s << true;
+    QTest::newRow("folder name") << u"folder-name:inbox"_s << true;
+    QTest::newRow("folder role") << u"folder-role:inbox"_s << true;
+    QTest::newRow("provider folder") << u"folder:work:inbox"_s << true;
+    // Containing the word is not enough: the whole label has to have one of the forms.
+    QTest::newRow("longer label") << u"inbox zero"_s << false;
+    QTest::newRow("folder below an inbox") << u"folder:inbox:work"_s << false;
+}
+
+void TstEmailOverlaidSnapshot::inboxLabelForms()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, inbox);
+    QCOMPARE(EmailOverlaidSnapshot::isInboxLabelForm(label), inbox);
+}
+
 QTEST_GUILESS_MAIN(TstEmailOverlaidSnapshot)
 #include "tst_EmailOverlaidSnapshot.moc"
